When a check in the rank index tests fails, its output says little about which rule was broken. The malformed-index cases are identified by the first 200 characters of their input. For the oversized text that is mostly a run of x, and an identity one digit short looks just like a good one. The link checks print 64-letter identities with no explanation, and the round trip does not show the text it wrote. Make every check in these tests say in plain words what it covers, or show the index text involved. What is checked must stay exactly as it is.

The weak point here is the text a person reads when one of these tests goes red. The expectations themselves look sound, so I leave their values alone. What needs work is the message after each expectation. Most of them have none, and the one in the case loop streams `c.Text.substr(0, 200)`, which is the raw input and not the reason why the case exists.

That raw input serves badly for several cases. The oversized one is `head` followed by `MaxRankIndexBytes` copies of `x`, then a newline and `good`. `head` is 24 characters long, so the 200 characters printed are the header and 176 letters `x`. The message never reaches the good row at the end, and it does not mention size at all. A reader has to go back to the table and match the run of letters to a line of code.

The identity cases are worse, because the output looks right when it is not. For `A.substr(1)` the message shows the header and then `row 1 900`, 63 letters `a` and `Ann`. The good row has 64 letters `a` in the same place, and nobody sees that difference by eye. With a description in the case, the same failure says "an identity one digit short", which points straight at the length rule. The two sizes are still printed by `EXPECT_EQ`, so the outcome remains visible next to the reason.

The case with `\xff\xfe` has a different problem. Its failure message sends bytes that are not valid UTF-8 to the terminal and to whatever report is made from the test output. A plain description avoids that. It also says more, since the point of that case is that one good entry survives among bad lines, and "bad lines around a good entry" states this directly.

So I give the case struct a `What` field, placed first so that each line of the table opens with its purpose, and the loop streams `c.What`. I considered keeping the text and printing both. The text would bring back the long runs and the raw bytes, and the description is already enough to find the case, because each one is worded differently. Comments beside the cases would help someone reading the source, but they would not appear in a failure, and that is where the words are needed. Splitting the table into one test per case would give names too, but it would repeat the same call and expectation many times.

The wording has to be true to each input. `row 11` is "a rank past the last row", since the table has ranks 1 to 10. `09` is "a score with a leading zero", and the twenty-digit number is "a score too large to hold", because `Score` is a `std::int64_t`. The line with `../../../etc/passwd` also lacks a name, but the path standing where the identity belongs is clearly its subject, so that is what the description says. The comment about each rank counting once still holds and stays above the case it explains.

The round trip needs a different kind of message. `RankIndexEntry` declares an equality operator but no stream operator, so the framework probably prints the two vectors as raw bytes. The useful thing to see there is the text that was written, because it shows at once whether the writer or the reader is at fault. I therefore stream `RankIndexText(entries)`. For the entry named `" two  spaces "`, a reader can then check whether the spaces made it into the text. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

The link checks compare identities made of one repeated letter. If `links[2]` came back as `C` instead of `A`, the present output would show two 64-letter strings and leave the meaning to the reader. The new message says that the older equal moves down a row, which is the ordering rule in question. For `links[3]`, the message says that "Bobby" is not "Bob", so a failure there suggests a prefix comparison. For the expectation on `IndexOfLinks`, the message says that linked rows are indexed by their new ranks, which explains why the expected ranks are 1, 2 and 4.

The last test has two expectations of an empty string, and they stand for different rules. Row 1 holds 500 and its candidate holds 499, so the scores differ by one. Row 2 has the name "Ann" but no score, while its candidate has the same name and a score of 0. Today both failures would look alike apart from the line number, the index in the expression and the repeated letter of the identity. The new messages separate them, which matters most for the second, because an empty row and a stored 0 are easy to confuse.

No new include is needed, since `What` is a `std::string` like `Text`, and every message uses the streaming that the loop already relies on. No new test is needed either, because the inputs, counts and expected links are unchanged. A sensible check afterwards is to flip one expected count and one expected link for a moment, and to read whether each failure explains itself without the source open.

@@ -22,7 +22,7 @@
 TEST(RankIndex, WrittenEntriesReadBackTheSame) {
     const std::vector<RankIndexEntry> entries = {
         {1, 900, A, "Ann Lee"}, {2, 800, B, ""}, {4, 0, C, " two  spaces "}};
-    EXPECT_EQ(ParseRankIndex(RankIndexText(entries)), entries);
+    EXPECT_EQ(ParseRankIndex(RankIndexText(entries)), entries) << RankIndexText(entries);
 }
 
 // A damaged or hostile index never links a row it does not describe: bad lines are left out,
@@ -31,34 +31,35 @@
     const std::string head = "grelk-top-ten-replays 1\n";
     const std::string good = "row 1 900 " + A + " Ann\n";
     const struct {
+        std::string What;
         std::string Text;
         std::size_t Entries;
     } cases[] = {
-        {head + good + "end\n", 1},
-        {head + good, 1},
-        {"", 0},
-        {"grelk-top-ten-replays 2\n" + good, 0},
-        {"grelk-top-ten-replays 01\n" + good, 0},
-        {"grelk-replay 1\n" + good, 0},
-        {head + std::string(MaxRankIndexBytes, 'x') + "\n" + good, 0},
-        {head + "row 0 900 " + A + " Ann\n", 0},
-        {head + "row 11 900 " + A + " Ann\n", 0},
-        {head + "row -1 900 " + A + " Ann\n", 0},
-        {head + "row 1 09 " + A + " Ann\n", 0},
-        {head + "row 1 99999999999999999999 " + A + " Ann\n", 0},
-        {head + "row 1 900 " + A.substr(1) + " Ann\n", 0},
-        {head + "row 1 900 ../../../etc/passwd\n", 0},
-        {head + "row 1 900 " + std::string(64, 'A') + " Ann\n", 0},
-        {head + "row 1 900\n", 0},
-        {head + "row 1 900 " + A + " " + std::string(81, 'n') + "\n", 0},
-        {head + "row 1 900 " + A + " An\tn\n", 0},
-        {head + "garbage\n\n\xff\xfe\n" + good + "row 2\n", 1},
+        {"a whole index", head + good + "end\n", 1},
+        {"no end line", head + good, 1},
+        {"an empty text", "", 0},
+        {"a newer version", "grelk-top-ten-replays 2\n" + good, 0},
+        {"a version with a leading zero", "grelk-top-ten-replays 01\n" + good, 0},
+        {"another header", "grelk-replay 1\n" + good, 0},
+        {"a text too large", head + std::string(MaxRankIndexBytes, 'x') + "\n" + good, 0},
+        {"rank 0", head + "row 0 900 " + A + " Ann\n", 0},
+        {"a rank past the last row", head + "row 11 900 " + A + " Ann\n", 0},
+        {"a negative rank", head + "row -1 900 " + A + " Ann\n", 0},
+        {"a score with a leading zero", head + "row 1 09 " + A + " Ann\n", 0},
+        {"a score too large to hold", head + "row 1 99999999999999999999 " + A + " Ann\n", 0},
+        {"an identity one digit short", head + "row 1 900 " + A.substr(1) + " Ann\n", 0},
+        {"a path in place of the identity", head + "row 1 900 ../../../etc/passwd\n", 0},
+        {"an identity in upper case", head + "row 1 900 " + std::string(64, 'A') + " Ann\n", 0},
+        {"no identity and no name", head + "row 1 900\n", 0},
+        {"a name too long", head + "row 1 900 " + A + " " + std::string(81, 'n') + "\n", 0},
+        {"a tab in the name", head + "row 1 900 " + A + " An\tn\n", 0},
+        {"bad lines around a good entry", head + "garbage\n\n\xff\xfe\n" + good + "row 2\n", 1},
         // Each rank once: the first entry for it counts.
-        {head + good + "row 1 800 " + B + " Bob\n", 1},
-        {head + "end\n" + good, 0},
+        {"a rank given twice", head + good + "row 1 800 " + B + " Bob\n", 1},
+        {"an entry after the end line", head + "end\n" + good, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseRankIndex(c.Text).size(), c.Entries) << c.Text.substr(0, 200);
+        EXPECT_EQ(ParseRankIndex(c.Text).size(), c.Entries) << c.What;
 }
 
 // Rows keep their order among equals, and a new game enters above its equals: so candidates
@@ -72,21 +73,22 @@
         {3, 400, A, "Bobby"} // a name that is not the row's
     };
     const auto links = LinkRows(rows, candidates);
-    EXPECT_EQ(links[1], C);
-    EXPECT_EQ(links[2], A);
-    EXPECT_EQ(links[3], "");
-    EXPECT_EQ(links[4], B);
+    EXPECT_EQ(links[1], C) << "a new game enters above its equal";
+    EXPECT_EQ(links[2], A) << "the older equal moves down a row";
+    EXPECT_EQ(links[3], "") << "\"Bobby\" is not \"Bob\"";
+    EXPECT_EQ(links[4], B) << "a row is found by name and score, whatever its old rank";
     EXPECT_EQ(
         IndexOfLinks(rows, links),
-        (std::vector<RankIndexEntry>{{1, 500, C, "Ann"}, {2, 500, A, "Ann"}, {4, 300, B, "Cy"}}));
+        (std::vector<RankIndexEntry>{{1, 500, C, "Ann"}, {2, 500, A, "Ann"}, {4, 300, B, "Cy"}}))
+        << "linked rows are indexed by their new ranks";
 }
 
 TEST(RankIndex, AnEmptyRowOrAScoreThatDiffersTakesNoReplay) {
     TopScoreTable rows = Table({{"Ann", 500}});
     rows[2].Name = "Ann";
     const auto links = LinkRows(rows, {{1, 499, A, "Ann"}, {2, 0, B, "Ann"}});
-    EXPECT_EQ(links[1], "");
-    EXPECT_EQ(links[2], "");
+    EXPECT_EQ(links[1], "") << "the candidate's score is one below the row's";
+    EXPECT_EQ(links[2], "") << "a row with a name but no score is empty, even for a score of 0";
 }
 
 } // namespace
